When something in the game logs the same message over and over, the on-screen log viewer fills up with copies of it, and the lines that came before, often the ones that explain the trouble, are pushed out of sight. Please show a run of identical consecutive messages of the same level as a single row that begins with the number of repeats, for example "30x send failed", so the freed rows can show older entries. Messages that were not repeated should look as they do today, and messages that differ anywhere in their stored text must stay on separate rows.

Refresh copies the recent lines out of the debug log, works out how many labels fit into the body, and stores that number in room. It then computes first as recent.size() minus room, or zero when the log is shorter, and gives label i the line at first + i. One stored line therefore always takes one label, whatever the line says.

That mapping is the cause of the problem. A message written every frame, such as a failing send, takes as many labels as it has copies. The number of labels is small: the comment in Refresh works through a body 250 high with lines of 24, which gives 10 labels. Ten copies of one message are enough to remove everything else from the panel. The log itself holds 500 lines by default, so the earlier entries are usually still in recent when this happens. They are simply not chosen for display.

Take room as 10 and a log holding "joined room" followed by 30 warnings reading "send failed". Today recent.size() is 31, first is 21, and all ten labels show "send failed". With folding, the same log gives two rows, "joined room" and "30x send failed". The other eight labels are empty and free for whatever else the log holds. The reader learns more from two rows than from the ten that are shown now.

The order of the work matters. If I selected the last ten lines first and folded them afterwards, the example would shrink to one row saying 10x, with a wrong count and "joined room" still missing. The folding therefore has to decide which lines are chosen. FoldRepeats walks from the newest line backwards, adds to the current row while the message is the same, and starts a new row when it changes. It stops when it would need more rows than room, and finally reverses the rows so that the oldest is on top, as today.

The place of the room check inside that loop needs care. I test it only when a different message is about to start a new row, not on every line. With room 3 and the lines A, A, A, B, C, the walk fills its third row with the newest A and must still visit the two older copies. Stopping as soon as three rows exist would show a plain A on the top row, while the correct text is "3x A". Today the same input shows A, B and C, so the rows stay the same and only the count is new. When room is zero because there are no labels, the first line already ends the walk, and the result is empty.

Two lines count as the same message when their level and their whole text are equal. The level belongs in the comparison because it decides the colour of the label, and a warning should not be absorbed into an Info row. I compare the stored text and not the version shown on screen, which is cut after kMaxChars, that is 120. Two long lines that differ only at character 200 look alike in the panel but are different events, and a joint count would be misleading. The sequence number has to stay out of the comparison, since it is different for every line.

I put the count in front of the message. A suffix would read a little more naturally, but Text has an ellipsis mode that drops the end of a line wider than its rectangle, and the labels here probably use it or are clipped by the body. The count of a long message would then be the first thing to disappear. The prefix is added after the text is cut, so the message keeps its 120 characters, and a message written once has no prefix and reads exactly as before.

Folding could also happen in DebugLog, by not storing the repeats at all. I prefer to leave the log alone, because Recent and Since return individual lines with their sequence numbers, and other readers may rely on that. How many rows a repeated message deserves is a question of presentation, so it belongs to the viewer. Only consecutive lines are folded. Merging equal messages across other lines would destroy the chronological order, which is most of the value of a log tail.

The count covers the copies that the log still holds. If one message fills the default ring of 500 lines, the row says 500x and stays at that number while more copies arrive, because each new copy pushes out an old one. I think this is acceptable. The viewer has no reliable way to know what the dropped lines said, and a number based on guesses would be worse.

Repainting needs no new trigger. ChangeCount grows with every stored line, so another copy of the same message still leads to a Refresh, and the count rises while the panel is open. The walk costs at most one comparison per stored line, and for a varied log it ends shortly after room lines. Recent already copies every line on each repaint, so the comparisons add little to that. The rows hold pointers into that copy, which is a local variable of Refresh and is not modified while the rows are in use.

In the label loop the emptiness test becomes simpler. FoldRepeats never returns more than room rows, so i >= rows.size() covers both the labels beyond room and the labels for which the log has no entry. The SetActive call keeps its comparison with room, so the same labels are visible as today, even if some of them are now empty because of folding. The cutting and the replacement of line breaks and tabs move into RowText with their rules unchanged, which keeps the loop down to choosing and painting.

A test should write one message, then a run longer than the number of labels, and expect the single message above a row with the full count. It should also check that a run reaching above the top row is counted to its start, that equal texts of different levels stay apart, and that two long lines differing only after the cut stay apart. A log of distinct lines should give the same labels as before: with 12 of them and room 10, both the old and the new selection show the third to the twelfth. Existing tests of the viewer probably use distinct lines, but it still has to be checked that none of them expects identical copies on several labels.

@@ -2,11 +2,16 @@
  * Shows the tail of the shared debug log in a fixed set of labels. The key and tap handlers go
  * through Toggle to Open, which refuses to show the panel while logging is off. While the panel is
  * open, Update compares the log's change counter with the one stored by the last Refresh and
- * repaints only on a difference, so an idle log costs one comparison a frame.
+ * repaints only on a difference, so an idle log costs one comparison a frame. Refresh folds a run
+ * of identical consecutive lines into one row that starts with their number, so a message repeated
+ * every frame does not push everything before it off the panel.
  */
 #include "shell/LogViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -33,6 +38,46 @@
     // Debug lines leave the switch and end here, in translucent white, so they stand back from
     // Info lines.
     return eng::Color(255, 255, 255, 190);
+}
+
+// What one label shows: a message and how many times in a row it was written.
+struct LogRow {
+    const platform::LogLine* newest = nullptr;  // points into the lines given to FoldRepeats
+    size_t count = 0;
+};
+
+// Compares the stored text and not the part shown, so two long lines that differ only past the cut
+// stay apart. The level counts too, because it gives the row its colour.
+bool SameMessage(const platform::LogLine& a, const platform::LogLine& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// The newest rows of the log, at most `room` of them, oldest first. The rows point into `recent`,
+// which has to outlive them.
+std::vector<LogRow> FoldRepeats(const std::vector<platform::LogLine>& recent, size_t room) {
+    std::vector<LogRow> rows;
+    // Backwards from the newest line, so that the walk can end once the panel is full.
+    for (auto line = recent.rbegin(); line != recent.rend(); ++line) {
+        if (!rows.empty() && SameMessage(*rows.back().newest, *line)) {
+            ++rows.back().count;
+            continue;
+        }
+        // Tested only when a new row is due: the run on the top row is still counted to its start.
+        if (rows.size() == room) break;
+        rows.push_back({&*line, 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string RowText(const LogRow& row) {
+    const std::string& whole = row.newest->text;
+    std::string text = whole.size() > kMaxChars ? whole.substr(0, kMaxChars) + "..." : whole;
+    // Line breaks and tabs become spaces so that an entry keeps to the single row its label has.
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // The count goes in front, where a label too narrow for the message still shows it.
+    return row.count > 1 ? std::to_string(row.count) + "x " + text : text;
 }
 }  // namespace
 
@@ -88,30 +133,25 @@
     // repaint instead of being missed.
     shownChange = log.ChangeCount();
     std::vector<platform::LogLine> recent = log.Recent();
-    // as many lines as the area holds (a short canvas holds fewer); the rest stay hidden
+    // as many rows as the area holds (a short canvas holds fewer); the other labels stay hidden
     size_t room = lines.size();
     // A body 250 high with lines of 24 gives 10.4, so 10 labels are used; the lower bound of 1
     // keeps a line on a very short body.
     if (body && lineHeight > 0)
         room = std::min(room, size_t(std::max(1.0f, body->RectSize().y / lineHeight)));
-    size_t first = recent.size() > room ? recent.size() - room : 0;
+    // Folded before the rows are chosen, so the labels that repeats would take go to older lines.
+    std::vector<LogRow> rows = FoldRepeats(recent, room);
     for (size_t i = 0; i < lines.size(); ++i) {
         eng::Text* label = lines[i];
         if (!label) continue;
         label->GetNode().SetActive(i < room);
-        size_t index = first + i;
-        if (i >= room || index >= recent.size()) {
+        // never more rows than room, so this covers the hidden labels as well
+        if (i >= rows.size()) {
             label->SetText("");
             continue;
         }
-        const platform::LogLine& line = recent[index];
-        std::string text = line.text.size() > kMaxChars ? line.text.substr(0, kMaxChars) + "..." : line.text;
-        // Line breaks and tabs become spaces so that an entry keeps to the single row its label
-        // has.
-        for (char& c : text)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        label->SetText(text);
-        label->color = LevelColor(line.level);
+        label->SetText(RowText(rows[i]));
+        label->color = LevelColor(rows[i].newest->level);
     }
 }
 
